Glyph art has to be typed out to its full width today. If a row leaves off its trailing transparent pixels, a mirrored glyph loses its symmetry because the short row is reflected about its own last character. A short first row also makes a centred stamp land too far right, and enlargement is handed rows of unequal width. Please let glyph rows stop after their last coloured pixel, with the missing pixels counting as transparent when art is mirrored, stamped, centred or enlarged. Art written to its full width must keep drawing exactly as it does now.

A glyph is a list of strings with one character per pixel, and any character outside the legend is transparent. Someone drawing by hand naturally wants to stop typing a row once its coloured pixels end. The code half accepts that already, because `stamp` loops over `line.size()` for each row and so draws a short row correctly at scale 1. Mirroring, centring and enlarging do not accept it, and they go wrong without any warning.

The clearest case is `mirroredGlyph`. It reflects each row about that row's own last character, so the centre column depends on how long the row happens to be. With the halves "kkk" and "k", the first becomes "kkkkk", while the second stays "k", because its loop starts at index -1 and never runs. The author meant a bar with two legs, but only the left leg is drawn, in a function whose whole purpose is symmetry.

Filling the halves to one width before reflecting them repairs this at the source. "k" becomes "k..", and the existing loop turns that into "k...k" under "kkkkk", so both legs are there. The reflection loop itself needs no change, because it is correct once every half ends on the same centre column. An empty half used to stay empty and now becomes a fully transparent row of the common width, which draws the same nothing.

The filling has to go on the right. A left half runs from the outer edge to the middle, so the characters left off its end are the inner ones. Filling on the left would shift coloured pixels towards the centre and contradict the way `stamp` reads a short row, where character 0 is always the leftmost pixel. One rule for both kinds of art is easier to remember.

Centring has a different cause. `stampCentred` takes its width from `g.width()`, which the `Glyph` struct defines as the size of the first row. With the rows "k" and "kkkkk" at `cx` = 10, the width comes out as 1, half of that is 0, and the wide row covers columns 10 to 14. Using the widest row gives 5, half of that is 2, and the row covers 8 to 12, which is the span the existing comment promises for a 5-wide glyph.

I could make `width()` itself look at all the rows, but it lives in the header and other code probably calls it, so I leave its meaning alone. A small `widestRow` helper here is enough for centring. Glyphs from `mirroredGlyph` come out with equal rows, so `width()` is right for them anyway. Code that positions a plain hand-written glyph from `width()` still has to be checked before anyone shortens that glyph's first row.

Enlarging is the third place. `glyphAtScale` passes `g.rows` straight to `scalePixelArt`, whose declaration asks for rows that are all of one width. The scaling rules compare each pixel with its neighbours, so a row that ends early leaves comparisons with nothing to read. I do not want to depend on what happens then. Filling the rows before the call keeps to the stated contract, and the rows "k" and "kkkkk" at scale 2 go in as two rows of five characters.

The same function also rasterises glyphs that carry a shape, and there the target width is `g.width() * scale`. A short first row would squeeze the shape into too few columns. Taking the width from the filled rows covers this branch with the same local copy. The height needs nothing, since it is just the number of rows.

The cache in `glyphAtScale` is keyed by the rows and the scale. I build the key from the filled rows, so a short spelling and a full spelling of the same art share one entry when the fill character matches the one the full spelling uses. The key still has the same type, and for art with equal rows it has the same value as before. The extra work per call is a pass over the row lengths and one copy of a small vector of strings, which is minor beside the copy the key already makes.

The choice of fill character matters more than it first seems. Every character outside the legend is transparent to `stamp`, but the enlargement works on characters, so '.' and a space would count there as two different neighbours. Always filling with '.' could therefore shape a corner differently in art that uses spaces. I take the first transparent character found in the glyph and fall back to '.' when there is none. For "k  k" above "k", the second row becomes "k" followed by three spaces.

To recognise a transparent character I ask `legendColour` and do not keep a second list of legend letters. Its result does not depend on which inks are passed, so a default `Inks{}` will do. This means the helpers have to come after `legendColour`, and `mirroredGlyph` has to come after the helpers, so the function moves below the unnamed namespace. Its signature is unchanged, and since the header declares it, its position in this file makes no difference to callers.

Art whose rows are already equal must not change at all. `squareRows` returns before touching anything when every row has the common width, so mirrored halves, cache keys and enlarged rows are the same strings as now. For such art the widest row is also the first row, so centring gives the same position. The suit signs are built through `mirroredGlyph` and the corner signs are stamped centred, so this is the property that protects the existing cards.

At scale 1 `glyphAtScale` still returns the glyph as written, short rows included. I keep that early return because `stamp` needs no filling there. An empty glyph also returns at that point, so reading `rows.front()` afterwards is safe. If all rows are empty strings, the common width is 0 and nothing is filled.

Tests should pin down that the halves "kkk" and "k" give "kkkkk" and "k...k", and that halves of equal length give the strings they give today. A centred stamp of "k" over "kkkkk" at `cx` = 10 should colour columns 8 to 12 of the lower row. At scales 2 and 3, `glyphAtScale` should return identical rows for that glyph and for the same art typed out with '.'. One more case with spaces as the transparent character would guard the choice of fill.

@@ -3,7 +3,9 @@
  * an integer scale: set and fillRect fill a scale x scale block per card pixel, setPixel and
  * pixelAt work in image pixels, and stamp writes a Glyph whose legend characters name palette
  * colours or inks, enlarged through the cached glyphAtScale. beginPaint lets a QPainter draw in
- * card coordinates, and finishOutline blackens the card edge once drawing is done.
+ * card coordinates, and finishOutline blackens the card edge once drawing is done. Glyph rows may
+ * leave off their trailing transparent pixels: mirroring, centring and enlarging all treat the
+ * drawing as being as wide as its widest row.
  */
 #include "pixelart.h"
 
@@ -16,19 +18,6 @@
 #include <utility>
 
 namespace assetgen {
-
-Glyph mirroredGlyph(std::vector<std::string> leftHalves)
-{
-    Glyph g;
-    for (std::string& row : leftHalves) {
-        std::string full = row;
-        // Every character but the last is copied back in reverse, so the last character becomes
-        // the centre column: "abc" becomes "abcba". An empty row stays empty.
-        for (int i = static_cast<int>(row.size()) - 2; i >= 0; --i) full.push_back(row[static_cast<std::size_t>(i)]);
-        g.rows.push_back(full);
-    }
-    return g;
-}
 
 namespace {
 
@@ -55,12 +44,66 @@
     case 'A': out = inks.a; return true;
     case 'b': out = inks.b; return true;
     case 'c': out = inks.c; return true;
-    // Any other character leaves the pixel untouched, because stamp skips it.
+    // Any other character leaves the pixel untouched, because stamp skips it. squareRows fills
+    // short rows with such a character.
     default: return false;
     }
 }
 
+// True for a character that names no colour. The inks passed do not matter to the answer.
+bool isTransparent(char ch)
+{
+    Pal ignored;
+    return !legendColour(ch, Inks{}, ignored);
+}
+
+// The width of the whole drawing. Glyph::width() reads the first row, which may be a short one.
+int widestRow(const std::vector<std::string>& rows)
+{
+    std::size_t widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, row.size());
+    return static_cast<int>(widest);
+}
+
+// The transparent character the art itself uses, or '.' if it has none. Enlarging compares
+// characters, not colours, so a second kind of blank could change the corners next to it.
+char blankOf(const std::vector<std::string>& rows)
+{
+    for (const std::string& row : rows)
+        for (char ch : row)
+            if (isTransparent(ch)) return ch;
+    return '.';
+}
+
+// Fills short rows on the right with transparent pixels, up to the widest row.
+void squareRows(std::vector<std::string>& rows)
+{
+    const std::size_t width = static_cast<std::size_t>(widestRow(rows));
+    const bool square = std::all_of(rows.begin(), rows.end(),
+                                    [width](const std::string& row) { return row.size() == width; });
+    // Art typed out to its full width stays exactly as written.
+    if (square) return;
+    const char blank = blankOf(rows);
+    for (std::string& row : rows) row.resize(width, blank);
+}
+
 } // namespace
+
+Glyph mirroredGlyph(std::vector<std::string> leftHalves)
+{
+    // Filled out first, so that every row is mirrored about the same centre column: "abc" over
+    // "a" becomes "abcba" over "a...a".
+    squareRows(leftHalves);
+    Glyph g;
+    for (const std::string& row : leftHalves) {
+        std::string full = row;
+        // Every character but the last is copied back in reverse, so the last character becomes
+        // the centre column.
+        for (int i = static_cast<int>(row.size()) - 2; i >= 0; --i) full.push_back(row[static_cast<std::size_t>(i)]);
+        g.rows.push_back(full);
+    }
+    return g;
+}
 
 bool isCardOutline(int x, int y)
 {
@@ -101,14 +144,19 @@
     if (scale <= 1 || g.rows.empty()) return g;
     // Stamped many times over (pips, tiles): made once for each glyph and scale.
     static std::map<std::pair<std::vector<std::string>, int>, Glyph> made;
-    const auto key = std::make_pair(g.rows, scale);
+    // scalePixelArt needs rows of one width, and the shape's size must not hang on a short first
+    // row, so both work from the filled-out rows.
+    std::vector<std::string> rows = g.rows;
+    squareRows(rows);
+    const int width = static_cast<int>(rows.front().size());
+    const auto key = std::make_pair(rows, scale);
     if (const auto found = made.find(key); found != made.end()) return found->second;
     Glyph out;
     // A glyph with a shape is rasterised afresh at the target size in its shape ink; a plain one
     // has its rows enlarged.
     if (!g.shape.isEmpty())
-        out = glyphFromMask(rasteriseSymmetric(g.shape, g.width() * scale, g.height() * scale), g.shapeInk);
-    else out.rows = scalePixelArt(g.rows, scale);
+        out = glyphFromMask(rasteriseSymmetric(g.shape, width * scale, g.height() * scale), g.shapeInk);
+    else out.rows = scalePixelArt(rows, scale);
     return made.emplace(key, out).first->second;
 }
 
@@ -164,6 +212,7 @@
     const int left = x * scale_;
     const int top = y * scale_;
     for (int row = 0; row < g.height(); ++row) {
+        // At scale 1 a row may be short; the pixels it leaves off are transparent.
         const std::string& line = g.rows[static_cast<std::size_t>(row)];
         for (int col = 0; col < static_cast<int>(line.size()); ++col) {
             Pal c;
@@ -180,8 +229,10 @@
 
 void CardCanvas::stampCentred(const Glyph& g, int cx, int cy, const Inks& inks, bool turned)
 {
-    // Uses integer halving: a 5-wide glyph at cx = 10 spans 8 to 12.
-    stamp(g, cx - g.width() / 2, cy - g.height() / 2, inks, turned);
+    // Uses integer halving: a 5-wide glyph at cx = 10 spans 8 to 12. The widest row counts, so a
+    // short first row does not push the drawing to the right.
+    const int width = widestRow(g.rows);
+    stamp(g, cx - width / 2, cy - g.height() / 2, inks, turned);
 }
 
 void CardCanvas::beginPaint(QPainter& p)
